When a packed Super HiRes stream ends inside a run that repeats four bytes, unpacking throws away the one to three pattern bytes the stream still holds, and the whole run stays zero on the screen. A literal run cut short in the same way does keep its bytes, so the two behave differently for no good reason. Let such a four-byte run show the bytes it has, in their places in every repetition, with only the missing ones left zero. The status still says that the stream ended, and other streams unpack as they do today.

The gap is in `writeRun`. A `kLiteral` run copies whatever bytes `data` holds, even if that is fewer than its flag promises. A `kRepeatQuad` run instead returns false as soon as `data.size() < 4`, before it writes anything. So if the stream stops after one, two or three bytes of the pattern, those bytes are in hand but never reach the screen. The comment on `unpackBytes` in the header promises that a run the stream cuts short gives what it holds, and this case falls short of that promise.

The loss can be larger than it sounds. The low six bits of the flag allow a count of up to 64, so one four-byte run can cover 256 bytes of screen, while a screen line is 160 bytes. With three of the four pattern bytes known, three quarters of that area could be right, yet today it is all zero. Since the packed-picture decoder calls `unpackBytes`, the recovered bytes will probably show at the end of the decoded part of a truncated picture.

Take the stream 0x81, 0x11, 0x22, 0x33. The flag asks for two repetitions of four bytes, so the run covers 8 bytes of screen and wants 5 bytes of stream. Today `data` has three bytes, `writeRun` returns false, and the 8 screen bytes stay zero with the status `kUnpackStreamEnded`. With the change the screen starts 0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00, and the status is the same. By contrast, the literal stream 0x03, 0xAA, 0xBB gives 0xAA, 0xBB, 0x00, 0x00 both before and after.

I could relax the size check in the `kRepeatQuad` case alone and copy `data.size()` bytes per repetition. That works, but it leaves three branches that each have their own idea of a short run, which is how this difference arose. All four kinds are really the same operation: some data bytes follow the flag, and they are put on the screen a number of times. A literal is n bytes once, a repeated byte is one byte n times or 4n times, and the quad is four bytes n times. So I describe a `Run` by `unit` and `repeats`, and let `writeRun` copy the bytes it is given at every multiple of `unit`.

Another choice would be to write the held bytes just once, at the start of the run. I prefer to repeat them, because the flag has already been read and the count is known, so the place of each held byte in each repetition is certain. Only the value of the missing bytes is unknown. Those stay zero, which agrees with the header's description of the screen as zero where no run wrote. I do not close up the gap either: `out + run.unit * i` advances by the full four bytes, so the known bytes do not drift out of their columns.

The boolean result of `writeRun` then has no purpose. A run whose data is cut short needs more bytes than the stream has left, so adding `consumed()` to `s` always takes `s` past `stream.size()`. The existing test `s >= stream.size()` therefore ends the loop with `kUnpackStreamEnded` by itself. The same was true of `!whole`, which never decided anything on its own. I note this in a comment at that test, because it is what the cut runs rely on.

The bounds need care, since the copy no longer depends on the kind. `data` is limited to the smaller of `run.unit` and what remains after the flag, so each copy stays inside its own repetition. All repetitions together span `written()` bytes, and the overflow check compares that value with the free part of the screen before anything is written. A cut run that is also too long for the screen still reports `kUnpackOverflow` and writes nothing, because that check still comes first.

The edge cases of the other kinds come out the same. A repeated-byte run whose flag is the last byte of the stream has empty `data`, so each copy does nothing and its area stays zero, as it does now. A whole `kRepeatByte4` run puts its byte down 4n times, which matches the former fill of `run.written` bytes. Copying one byte at a time is slower than a fill, but the output is limited to 32 KB, so I accept that for the single path.

Tests should pin a quad cut after one, two and three bytes with a count above 1, checking both the screen bytes and the status. A quad cut right after its flag should still leave zeros, and a whole quad should still repeat fully. The decoder tests already call `unpackBytes` on a set of streams, and it still has to be checked whether any of them expects zeros for a partly held quad, because that is the one result that changes.

@@ -1,5 +1,7 @@
 // PackBytes, the IIgs run-length scheme of packed Super HiRes screens: each run starts with a
 // flag byte whose top two bits say what follows and whose low six bits hold the count less one.
+// When the stream ends inside a run, the data bytes it still holds go to every place the whole
+// run would put them; the places of the missing ones stay zero.
 #include <algorithm>
 
 #include "graphics/super_hires.h"
@@ -16,10 +18,11 @@
 };
 
 struct Run {
-    RunKind kind;
-    size_t count;    // n
-    size_t written;  // bytes the run puts on the screen
-    size_t consumed; // stream bytes it takes, flag included
+    size_t unit;    // data bytes after the flag, put on the screen together
+    size_t repeats; // how many times they are put there, one after the other
+
+    size_t written() const { return unit * repeats; } // bytes the run puts on the screen
+    size_t consumed() const { return 1 + unit; }      // stream bytes it takes, flag included
 };
 
 Run runAt(uint8_t flag) {
@@ -27,35 +30,22 @@
     size_t n = size_t(flag & 0x3F) + 1;
     switch (kind) {
     case kLiteral:
-        return {kind, n, n, 1 + n};
+        return {n, 1};
     case kRepeatByte:
-        return {kind, n, n, 2};
+        return {1, n};
     case kRepeatQuad:
-        return {kind, n, 4 * n, 5};
+        return {4, n};
     case kRepeatByte4:
         break;
     }
-    return {kind, n, 4 * n, 2};
+    return {1, 4 * n};
 }
 
-// Writes the run from its data bytes (those the stream holds); false when the stream ended
-// before the bytes the run repeats.
-bool writeRun(const Run& run, Bytes data, uint8_t* out) {
-    switch (run.kind) {
-    case kLiteral:
-        std::copy(data.begin(), data.end(), out);
-        return true;
-    case kRepeatQuad:
-        if (data.size() < 4) return false;
-        for (size_t i = 0; i < run.count; ++i) std::copy_n(data.begin(), 4, out + 4 * i);
-        return true;
-    case kRepeatByte:
-    case kRepeatByte4:
-        break;
-    }
-    if (data.empty()) return false;
-    std::fill_n(out, run.written, data[0]);
-    return true;
+// Writes the run from its data bytes, of which the stream may hold fewer than run.unit: each
+// repetition still starts a whole unit after the last, so the bytes held keep their places.
+void writeRun(const Run& run, Bytes data, uint8_t* out) {
+    for (size_t i = 0; i < run.repeats; ++i)
+        std::copy(data.begin(), data.end(), out + run.unit * i);
 }
 
 } // namespace
@@ -69,15 +59,16 @@
             break;
         }
         Run run = runAt(stream[s]);
-        if (run.written > kSuperHiResScreenSize - d) {
+        if (run.written() > kSuperHiResScreenSize - d) {
             u.status = kUnpackOverflow;
             break;
         }
-        Bytes data = stream.subspan(s + 1, std::min(run.consumed - 1, stream.size() - s - 1));
-        bool whole = writeRun(run, data, u.screen.data() + d);
-        d += run.written;
-        s += run.consumed;
-        if (!whole || s >= stream.size()) {
+        Bytes data = stream.subspan(s + 1, std::min(run.unit, stream.size() - s - 1));
+        writeRun(run, data, u.screen.data() + d);
+        d += run.written();
+        s += run.consumed();
+        // A run cut short takes s past the end of the stream, so it ends the unpacking here.
+        if (s >= stream.size()) {
             u.status = kUnpackStreamEnded;
             break;
         }
